When the panel moves a profile to suit the pixels, or the pixels to suit a profile, it can land on a list entry that is marked as unable to work here, even though another entry of the same list also agrees and does work. An open that refuses a stored pair can name such a profile as the one needed. Please make both choices prefer entries without that mark, and settle for a marked one only if nothing else agrees. A profile that already carries the pixels should stay where it is. Lists without marked entries must give the same answers as today.

Each ChoiceEntry has an `unavailable` text that says why the entry cannot work here, or null. Neither `profile_for_pixels` nor `pixels_for_profile` looks at it. Apart from the alpha preference in `pixels_for_profile`, both ask only whether `row_carries` accepts the pair, so an entry that cannot work counts as much as one that can. The panel uses both results to move the other setting after a choice, and the writer uses `profile_for_pixels` to find the profile that a stored pair needs. In both places a marked entry is a poor answer when a working one would agree as well.

`profile_for_pixels` walks upwards from `current` and returns the first profile that carries the pixel format, then walks downwards from `current` if there was none. Take three profiles with `current` at 0, where profile 0 does not carry the format, profile 1 carries it but is marked, and profile 2 carries it unmarked. The present loops return 1. I want 2, because a move to 1 would replace a pair that disagrees with a profile that cannot work.

I do not want to skip marked entries outright. If the only carrier is marked, skipping would turn its index into -1, which now means that no profile in the list carries the pixels. That would be false, and the writer probably words its refusal differently for that case. So I search twice: first among the unmarked profiles, then among all of them. Both searches need the same upward and downward order, so the two loops move into one helper, `nearest_carrier`, with a flag for passing over marked profiles. The second search is exactly today's search.

One consequence is that an unmarked profile below `current` now wins over a marked one above it. I accept that, because a lower profile that carries the pixels is still usable, while the higher one is not. The order within each search stays as it is: the least profile from `current` on, then the nearest below. The `std::min` bound on the downward loop moves along unchanged, so a `current` past the end of the list still searches the whole list from its top.

The case where `current` itself carries the format needs care. Today the upward loop returns `current` at once. With two searches, a marked `current` would lose to some unmarked neighbour, although the pair already agrees and nothing has to move. Both callers check `profile_carries` first, so they should not get that far, but the function should still give the sensible answer by itself. I therefore return `current` before searching when it is in range and carries the format, whatever its mark.

In `pixels_for_profile` there is already a preference: the first carried format whose alpha matches `wantAlpha`, else the first carried one. Availability has to come before alpha, since a missing alpha channel is a smaller loss than a format that does not work. Two more fallback variables would express this, but a rank is shorter: 2 for an unmarked entry plus 1 for matching alpha. Replacing the best only on a strictly higher rank keeps the earliest entry among equals.

For example, let format 0 be carried with matching alpha but marked, and format 1 be carried without matching alpha and unmarked. The present loop returns 0 at once. With ranks, format 0 scores 1 and format 1 scores 2, so the result is 1. If no entry is marked, the ranks are 3 and 2, which reproduces the present order: the first match wins, else the first carried format. The loop no longer returns early and reads the list to its end, which should not matter for lists this short.

Tests should pin down both examples, plus a list in which the only carrier is marked, which must still give that carrier's index and not -1. A marked `current` that carries the pixels must come back unchanged even when an unmarked carrier follows it. For formats, two unmarked entries of equal rank should give the first. It is also worth running lists without marks through both functions, because their results must not change.

@@ -1,6 +1,7 @@
 // Which pictures a profile can carry, so a panel and an open keep profile and
 // pixels agreed: moving one moves the other, and a stored pair that cannot
-// agree is refused with the profile it needs.
+// agree is refused with the profile it needs. An entry marked unavailable is
+// picked for a move only when no unmarked one agrees.
 #include "profiles.h"
 
 #include <algorithm>
@@ -44,6 +45,22 @@
     return row_for(codec_id, profile.label, profile.value);
 }
 
+// The index of the least profile from `current` on that carries the pixel
+// format, else of the nearest below it; -1 when none does. With `workingOnly`
+// the profiles marked unavailable are passed over.
+int32_t nearest_carrier(int32_t codec_id, const ChoiceList& profiles, size_t current, int32_t pixel_format,
+                        bool workingOnly) {
+    const auto fits = [&](const ChoiceEntry& profile) {
+        if (workingOnly && profile.unavailable) return false;
+        return row_carries(row_of(codec_id, profile), pixel_format);
+    };
+    for (size_t i = current; i < profiles.size(); ++i)
+        if (fits(profiles[i])) return int32_t(i);
+    for (size_t i = std::min(current, profiles.size()); i-- > 0;)
+        if (fits(profiles[i])) return int32_t(i);
+    return -1;
+}
+
 }  // namespace
 
 bool profile_carries(int32_t codec_id, const char* label, int32_t profile, int32_t pixel_format) {
@@ -51,24 +68,30 @@
 }
 
 int32_t profile_for_pixels(int32_t codec_id, const ChoiceList& profiles, size_t current, int32_t pixel_format) {
-    for (size_t i = current; i < profiles.size(); ++i)
-        if (row_carries(row_of(codec_id, profiles[i]), pixel_format)) return int32_t(i);
-    for (size_t i = std::min(current, profiles.size()); i-- > 0;)
-        if (row_carries(row_of(codec_id, profiles[i]), pixel_format)) return int32_t(i);
-    return -1;
+    // A profile that agrees already stays, marked or not: nothing has to move.
+    if (current < profiles.size() && row_carries(row_of(codec_id, profiles[current]), pixel_format))
+        return int32_t(current);
+    const int32_t working = nearest_carrier(codec_id, profiles, current, pixel_format, true);
+    if (working >= 0) return working;
+    return nearest_carrier(codec_id, profiles, current, pixel_format, false);
 }
 
 int32_t pixels_for_profile(int32_t codec_id, const ChoiceEntry& profile, const ChoiceList& formats) {
     const ProfilePixelsRow* row = row_of(codec_id, profile);
     // A 4:4:4-only profile is a mastering one: keep the alpha channel where there is one.
     const bool wantAlpha = row && row->layouts == C444;
-    int32_t fallback = -1;
+    // A format that works here counts for more than the alpha wish; the first of equals wins.
+    int32_t best = -1;
+    int bestRank = -1;
     for (size_t i = 0; i < formats.size(); ++i) {
         if (!row_carries(row, formats[i].value)) continue;
         const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(formats[i].value));
         const bool alpha = descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
-        if (alpha == wantAlpha) return int32_t(i);
-        if (fallback < 0) fallback = int32_t(i);
+        const int rank = (formats[i].unavailable ? 0 : 2) + (alpha == wantAlpha ? 1 : 0);
+        if (rank > bestRank) {
+            best = int32_t(i);
+            bestRank = rank;
+        }
     }
-    return fallback;
+    return best;
 }
